When a raw benchmark client fails, the error often misleads or says too little. A malformed source address is reported with an unrelated system error, a server that stays silent reads as "Resource temporarily unavailable", and a failed send does not say which request or source address it belonged to. Socket options that cannot be set for a login attempt go unnoticed, an interrupted wait for the reply counts as a failure, and an undecodable reply closes the descriptor twice. These failures should be reported accurately and handled cleanly, so that a broken benchmark run can be diagnosed from its message.

The raw clients build their messages from errno, and that is only right when the failing call has set it. In ConnectedSocket, a return value other than 1 from inet_pton goes through fail, which appends strerror(errno). For a text that is not an IPv4 address, inet_pton returns 0 and leaves errno alone. With source "127.0.1.256" and errno at 0, the message on Linux is "not an address: 127.0.1.256: Success", and with an older errno it names some unrelated failure. The flood benchmark builds its sources by appending a number to "127.0.1.", so a number that is too large gives exactly this input.

For that case I close the socket and throw the text without a suffix, so the same input gives "not an address: 127.0.1.256". Setting errno to EINVAL before calling fail would also remove the stale value, but "Invalid argument" adds nothing to a message that already says what is wrong. The bind just below keeps using fail, because bind does set errno.

TryLogin has a similar problem with the timeout. SO_RCVTIMEO is 30 seconds, and when it expires recv returns -1 with EAGAIN. The present message for source "127.0.1.7" is then "no reply to the handshake from 127.0.1.7: Resource temporarily unavailable", which hides the fact that the server simply said nothing. I give EAGAIN its own wording, so the message ends in "nothing came for 30 seconds", with the number taken from limit so that the two cannot drift apart. A closed connection still ends in "closed", and other errors keep their strerror text.

The same loop treats EINTR as a missing reply, although SendAll already continues after it. A signal says nothing about the server, so recv should be retried as well. Going round the loop calls reader.Next again without new bytes, which should be harmless since it yields nothing while a message is incomplete. The retry starts a fresh 30-second wait, so repeated signals can stretch the total. I accept that for a benchmark client rather than keep a deadline by hand.

Both setsockopt results are ignored today, yet the function depends on them. Without SO_LINGER the close no longer sends the reset, and without SO_RCVTIMEO a silent server blocks recv for good. I check both through a small local lambda that saves errno, closes the descriptor and throws a message with the option's name and the source address. It follows the pattern of fail in ConnectedSocket. It has to close the socket itself, because the options are set before the try block, whose handler would otherwise do it.

The end of TryLogin has a cleanup error. It closes fd and then calls DecodeResponse while still inside the try block, so a reply that is well-formed msgpack but not a valid response makes the handler close fd a second time. The benchmark that calls TryLogin also runs a sampling thread with its own connection, so between the two closes the number could already belong to another socket. Decoding first and closing afterwards leaves one close on either path. The decoding exception itself passes through unchanged, and the socket stays open only for the short time that decoding takes.

SendAll names the port but not what it was sending. TUnreadRequest sends the handshake and then getPendencias, and a broken pipe gives the same text for both. I add a parameter that describes the bytes, so the message becomes, for port 5000, "sending getPendencias to 127.0.0.1:5000: Broken pipe". TryLogin passes its source as part of that description, since many loopback addresses share one port and the port alone does not tell which client failed. SendAll is in the unnamed namespace, so its signature can change without affecting any other file.

A test should pin down the exact text for a malformed source, and the timeout text against a listener that accepts and stays silent, at the cost of a 30-second wait. A listener that answers with msgpack that is not a response should show that the decoding error arrives and that the descriptor is closed once. Successful logins and refusals should return the same TRpcResponse as before, because only the failure paths and the moment of the close differ.

@@ -32,7 +32,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     if (source) {
-        if (::inet_pton(AF_INET, source, &address.sin_addr) != 1) fail(std::string("not an address: ") + source);
+        if (::inet_pton(AF_INET, source, &address.sin_addr) != 1) {
+            // Not through fail: inet_pton leaves errno alone for a text that is no address.
+            ::close(fd);
+            throw std::runtime_error(std::string("not an address: ") + source);
+        }
         // The port is still 0 here, so the kernel picks a free one. The same structure is refilled
         // with the destination afterwards, so the bind has to come first.
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -45,7 +49,8 @@
     return fd;
 }
 
-void SendAll(int fd, const msgpack::sbuffer& bytes, std::uint16_t port) {
+// what says in the error which bytes could not be sent.
+void SendAll(int fd, const msgpack::sbuffer& bytes, std::uint16_t port, const std::string& what) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE,
@@ -54,7 +59,8 @@
         const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0)
-            throw std::runtime_error("sending to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+            throw std::runtime_error("sending " + what + " to 127.0.0.1:" + std::to_string(port) + ": " +
+                                     std::strerror(errno));
         sent += static_cast<std::size_t>(put);
     }
 }
@@ -84,19 +90,26 @@
 TRpcResponse TryLogin(const std::string& source, std::uint16_t port, const std::string& login,
                       const std::string& password) {
     const int fd = ConnectedSocket(port, source.c_str());
+    const auto setOption = [&](int option, const auto& value, const char* name) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0) return;
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error(std::string("cannot set ") + name + " for the handshake from " + source + ": " +
+                                 std::strerror(error));
+    };
     // Linger switched on with a time of zero makes close send the reset instead of going through
     // the normal shutdown.
     const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    setOption(SO_LINGER, reset, "SO_LINGER");
     // With a silent server, recv gives up after 30 seconds with an error, which is thrown below,
     // instead of blocking the benchmark for good.
     const timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setOption(SO_RCVTIMEO, limit, "SO_RCVTIMEO");
     try {
         SendAll(fd,
                 EncodeTextRequest(1, RpcProtocol::ConnectMethod,
                                   {server::kRdmPendenciasName, server::kRdmPendenciasGuid, login, password}),
-                port);
+                port, "the handshake from " + source);
         TFrameReader reader(1 << 20);
         std::optional<msgpack::object_handle> reply;
         // TCP may deliver the reply in pieces, so bytes are added to the reader until Next yields
@@ -104,13 +117,21 @@
         while (!(reply = reader.Next())) {
             const std::span<char> room = reader.Buffer(4096);
             const ssize_t got = ::recv(fd, room.data(), room.size(), 0);
-            if (got <= 0)
-                throw std::runtime_error("no reply to the handshake from " + source + ": " +
-                                         (got == 0 ? "closed" : std::strerror(errno)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // EAGAIN is how recv reports that SO_RCVTIMEO ran out; its own text does not say so.
+                const std::string why =
+                    got == 0          ? "closed"
+                    : errno == EAGAIN ? "nothing came for " + std::to_string(limit.tv_sec) + " seconds"
+                                      : std::strerror(errno);
+                throw std::runtime_error("no reply to the handshake from " + source + ": " + why);
+            }
             reader.Consumed(static_cast<std::size_t>(got));
         }
+        // Decoded before the close, because the handler below closes fd when decoding throws.
+        TRpcResponse response = DecodeResponse(reply->get());
         ::close(fd);
-        return DecodeResponse(reply->get());
+        return response;
     } catch (...) {
         ::close(fd);
         throw;
@@ -123,8 +144,8 @@
         SendAll(fd_,
                 EncodeTextRequest(1, RpcProtocol::ConnectMethod,
                                   {server::kRdmPendenciasName, server::kRdmPendenciasGuid, Login, Password}),
-                port);
-        SendAll(fd_, EncodeTextRequest(2, "getPendencias", {company, ie}), port);
+                port, "the handshake");
+        SendAll(fd_, EncodeTextRequest(2, "getPendencias", {company, ie}), port, "getPendencias");
     } catch (...) {
         ::close(fd_);
         // A constructor that throws gets no destructor call, so the socket had to be closed just
